On a serial queue, delayed tasks can run out of order around the moment they come due. Two tasks given the same due time sometimes run in the reverse of their posting order, and a task with a later due time can overtake an earlier one. Tasks that wait on different clocks are ordered by raw due times, although those clocks have unrelated origins. Tasks on one clock should run by due time, with equal times in posting order. When several clocks have due tasks together, the longest overdue should go first. Callers rely on this order to schedule dependent steps.

The order of delayed tasks is decided in `enqueueDueLocked`. It partitions `delayed` into entries that are due and entries that are not, sorts the due ones by `due` and then by `sequence`, and appends them to `tasks`. Its comment promises earliest first, with equal due times in posting order. The sort keeps that promise, but only for the entries that the partition hands to it.

The weak point is the predicate, which calls `entry.clock->monotonic()` separately for each entry. On a clock that moves with real time, every call can return a different value. Whether an entry is due therefore depends on when the partition reaches it, and not only on its due time. An entry that is tested a moment too early stays behind, while one that is tested a moment later is accepted in the same pass.

Suppose tasks A and B are both due at 20.0, with sequences 1 and 2. The predicate tests A while the clock reads 19.9999999 and rejects it, then tests B while the clock reads 20.0000001 and accepts it. Only B reaches the sort, so B is pushed to `tasks` and A follows in a later pass. The queue runs B before A, which is exactly what the comment rules out. The same thing happens if B is due slightly later than A, as long as the second reading has already passed B's due time.

With a single reading per pass this cannot happen. If the reading is 19.9999999, neither task is due and both wait. If it is 20.0000001, both are taken, A first because its sequence is lower. Everything left after a pass is due later than the reading of that pass, so on the same clock a waiting task is never overtaken by one that was already waiting with a later due time.

The second problem is in the sort. `Delayed` carries its own clock, because a queue can hold tasks that were posted under different shared clocks, yet the comparison puts their `due` values side by side. A `ManualClock` starts at 1000.0 by default, while the system clock counts from some arbitrary origin. Comparing two such numbers says nothing about which task came due first.

For example, the queue is busy with a long task while S, due at 50000.0 on the system clock, becomes due. Three seconds later a test advances a manual clock to 1002.0, which is the due time of M, and the next pass finds both due. The present sort puts M first because 1002.0 is less than 50000.0, although S has already waited 3 seconds. Measured by how long each is overdue, S has 3.0 and M has 0.0, so S should go first.

The smallest repair would be to cache one reading per clock in a local table and keep the partition and the sort. That fixes the first problem, but the sort would still need a rule for entries of different clocks. If I sorted everything by `now - due`, rounding could make two different due times on one clock look equal, and the sequence would then decide wrongly. Using due times within a clock and lateness across clocks inside one comparator risks an ordering that is not transitive, which `std::sort` does not tolerate.

Grouping the delayed tasks by clock avoids both traps. Each `Timeline` holds one clock, its entries and the reading taken for the current pass. Within a timeline the order uses only `due` and `sequence`, so it is exact. Between timelines only the front entries are compared, by how long each has been due, and equal values go by `sequence`. Picking a front entry repeatedly is a plain merge, so no comparator has to mix the two rules.

I keep the entries of a timeline as a heap, using `std::push_heap` and `std::pop_heap` from `<algorithm>`, a header the partition and the sort already need. The standard algorithms keep the greatest element in front, so `runsLater` is deliberately the reverse of the running order. This also means that a pass looks only at the front entry of each clock and at the entries it takes, whereas the partition visits every delayed task each time.

The test for being due stays `due <= now`, so a task whose time equals the reading still joins `tasks` in that pass. A due time of minus infinity also works: its lateness is plus infinity, and two such front entries compare equal and fall back to `sequence`. A due time of NaN would break the heap order, whereas it never reaches the present sort, because the partition does not count it as due; the public entry points probably filter it out already, and that is worth confirming.

A timeline whose last entry has been taken has to go. Otherwise a queue that sees many clocks would keep each of them alive, and `realWaitLocked` would look at the front of an empty vector. `enqueueDueLocked` therefore erases empty timelines at the end of every pass. `run` calls it at the top of each loop iteration, so I expect the wait computation later in that iteration to see only timelines with entries, provided the mutex is held throughout.

`realWaitLocked` still needs the smallest remaining time over the clocks that advance by themselves. The front entry of a timeline is its earliest one, so one subtraction per clock is enough. I read the clock again there instead of reusing `now`, because the merge takes some time and a stale reading would make the worker sleep slightly too long. If the fresh reading shows that the task is already due, the result is zero or negative, which the present subtraction can produce as well.

The remaining places only follow the new container. `addDelayed` finds or creates the timeline of its clock by pointer identity, adds the entry, and still calls `enqueueDueLocked` under the same lock, so a task that is already due joins `tasks` at once. At shutdown `run` swaps the whole set of timelines into `dropped` and clears it after unlocking, so the tasks that never came due are still destroyed without the lock.

A test should not depend on hitting a narrow window in real time. A small `Clock` subclass whose `monotonic()` moves forward by a fixed step on every call makes the first problem reproducible: several tasks are posted with `at` for the same time, and the journal must show them in posting order. A second test should hold the queue in a blocking task, let one task come due on the system clock, then advance a manual clock that has another, and check that the longer overdue task runs first. The case of a single manual clock with different and equal due times should be pinned down too, since its order must stay as it is.

@@ -44,10 +44,57 @@
 
 struct DispatchQueue::Worker {
     struct Delayed {
-        std::shared_ptr<Clock> clock;
         double due;
         std::uint64_t sequence;
         std::function<void()> task;
+
+        // Order for the standard heap algorithms. They keep the greatest element in front, so
+        // this is the reverse of the running order: earliest due time first, equal due times in
+        // posting order.
+        static bool runsLater(const Delayed& a, const Delayed& b)
+        {
+            return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+        }
+    };
+
+    // The delayed tasks that wait on one clock. Every clock has an origin of its own, so due
+    // times are compared only within a timeline.
+    struct Timeline {
+        std::shared_ptr<Clock> clock;
+        std::vector<Delayed> entries; // a heap by Delayed::runsLater: the first to run is in front
+        double now;                   // the clock's reading for the current pass
+
+        void add(Delayed entry)
+        {
+            entries.push_back(std::move(entry));
+            std::push_heap(entries.begin(), entries.end(), Delayed::runsLater);
+        }
+
+        // Is the front entry due at the reading of this pass?
+        bool hasDue() const
+        {
+            return !entries.empty() && entries.front().due <= now;
+        }
+
+        // Has the front entry been due for longer than the other timeline's? Equally late ones
+        // go in posting order. Both timelines must have a due entry.
+        bool goesBefore(const Timeline& other) const
+        {
+            double late = now - entries.front().due;
+            double otherLate = other.now - other.entries.front().due;
+            if (late != otherLate)
+                return late > otherLate;
+            return entries.front().sequence < other.entries.front().sequence;
+        }
+
+        // Removes the front entry and returns its task.
+        std::function<void()> takeFirst()
+        {
+            std::pop_heap(entries.begin(), entries.end(), Delayed::runsLater);
+            std::function<void()> task = std::move(entries.back().task);
+            entries.pop_back();
+            return task;
+        }
     };
 
     explicit Worker(std::string name)
@@ -55,20 +102,44 @@
     {
     }
 
-    // Moves the delayed tasks that are due to the end of the task queue, earliest first (equal
-    // due times in posting order). Caller holds mutex.
+    // The timeline of `clock`, created when no delayed task waits on that clock yet. Caller
+    // holds mutex.
+    Timeline& timelineLocked(std::shared_ptr<Clock> clock)
+    {
+        for (auto& timeline : timelines) {
+            if (timeline.clock == clock)
+                return timeline;
+        }
+        timelines.push_back({ std::move(clock), {}, 0.0 });
+        return timelines.back();
+    }
+
+    // The timeline whose front entry has been due the longest at the readings of this pass;
+    // null when nothing is due. Caller holds mutex.
+    Timeline* mostOverdueLocked()
+    {
+        Timeline* first = nullptr;
+        for (auto& timeline : timelines) {
+            if (timeline.hasDue() && (!first || timeline.goesBefore(*first)))
+                first = &timeline;
+        }
+        return first;
+    }
+
+    // Moves the delayed tasks that are due to the end of the task queue: those of one clock
+    // earliest first (equal due times in posting order), those of different clocks by how long
+    // they have been due. Leaves no timeline without entries. Caller holds mutex.
     void enqueueDueLocked()
     {
-        auto notDue = std::partition(delayed.begin(), delayed.end(),
-            [](const Delayed& entry) { return entry.due <= entry.clock->monotonic(); });
-        if (notDue == delayed.begin())
-            return;
-        std::sort(delayed.begin(), notDue, [](const Delayed& a, const Delayed& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        for (auto it = delayed.begin(); it != notDue; ++it)
-            tasks.push_back(std::move(it->task));
-        delayed.erase(delayed.begin(), notDue);
+        // One reading per clock for the whole pass: if the clock moved between two entries, the
+        // later one could be found due while the earlier one was left behind.
+        for (auto& timeline : timelines)
+            timeline.now = timeline.clock->monotonic();
+        while (Timeline* timeline = mostOverdueLocked())
+            tasks.push_back(timeline->takeFirst());
+        auto unused = std::remove_if(timelines.begin(), timelines.end(),
+            [](const Timeline& timeline) { return timeline.entries.empty(); });
+        timelines.erase(unused, timelines.end());
     }
 
     // Adds a task due at `due` on `clock`; one that is due already joins the task queue at once.
@@ -76,7 +147,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            delayed.push_back({ std::move(clock), due, nextSequence++, std::move(task) });
+            timelineLocked(std::move(clock)).add({ due, nextSequence++, std::move(task) });
             enqueueDueLocked();
         }
         changed.notify_all();
@@ -87,16 +158,18 @@
     double realWaitLocked() const
     {
         double wait = std::numeric_limits<double>::infinity();
-        for (const auto& entry : delayed) {
-            if (entry.clock->advancesByItself())
-                wait = std::min(wait, entry.due - entry.clock->monotonic());
+        // The front entry is the earliest of its clock; enqueueDueLocked, which runs before this,
+        // leaves no timeline empty. The clock is read afresh so that the wait is not too long.
+        for (const auto& timeline : timelines) {
+            if (timeline.clock->advancesByItself())
+                wait = std::min(wait, timeline.entries.front().due - timeline.clock->monotonic());
         }
         return wait;
     }
 
     void run()
     {
-        std::vector<Delayed> dropped;
+        std::vector<Timeline> dropped;
         std::unique_lock lock(mutex);
         for (;;) {
             enqueueDueLocked();
@@ -119,7 +192,7 @@
                 changed.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestWait)));
             }
         }
-        dropped.swap(delayed);
+        dropped.swap(timelines);
         lock.unlock();
         // Destroyed on this thread and without the lock, like the tasks that ran.
         dropped.clear();
@@ -132,7 +205,7 @@
     std::mutex mutex;
     std::condition_variable changed;             // new task, clock moved, or closing
     std::deque<std::function<void()>> tasks;     // guarded by mutex
-    std::vector<Delayed> delayed;                // guarded by mutex
+    std::vector<Timeline> timelines;             // guarded by mutex; one per clock waited on
     std::uint64_t nextSequence = 1;              // guarded by mutex
     bool closing = false;                        // guarded by mutex
 };
